With a positive cutoff, templates are clustered residue by residue, but atoms without coordinates are compared as if their undefined marker were a real position. One missing atom is enough to push a template away from others that match it. Templates with no coordinates at a residue can even form the largest cluster there, leaving the model atoms undefined although another template has them. Base the comparison on atoms that have coordinates in both templates. Leave a template with no coordinates at a residue out of that residue's clusters, and so out of the reported counts, unless no template has any there.

The problem is in the distances that resclust gives to the clustering. For every pair of templates it builds two ConstXyz views over the raw x, y and z arrays, starting at the first atom of residue r and running for the residue's atom count, and passes them to rms_dev or max_dev. It never asks whether an atom has coordinates. An undefined atom carries a marker, -999 in this library, and that marker enters the deviation as if it were a position.

One missing atom is enough to do harm. Take a residue of four atoms, an RMSD cutoff of 1.0, and two templates that agree exactly on the first three atoms. The fourth atom has x = 10 in one template and x = -999 in the other. The difference in x alone is 1009, so the RMS over four atoms is at least 504.5, and the maximal deviation is at least 1009. Both are far above the cutoff, so the templates land in different clusters. If only the three shared atoms are compared, the distance is 0 and the templates stay together.

The second case is worse. Suppose template 1 has full coordinates for the residue, while templates 2 and 3 have x, y and z at -999 for every atom of it. Templates 2 and 3 are then at distance 0 from each other and about 1700 away from template 1. The largest cluster is therefore made of 2 and 3, and members becomes those two. The opening comment says that an atom is marked undefined when no template offers one, and here the narrowing discards the only template that could offer anything.

These two cases need two separate measures. For a pair of templates, the comparison has to skip each atom that is undefined in either of them. For a template with no defined atom at the residue, skipping atoms is not sufficient, because nothing is left to compare. Such a template has to stay out of the clustering for that residue.

I considered giving the empty templates a large distance to everything instead of leaving them out. In the second example that yields three clusters of one member each, and the choice of the largest would depend on how clusters_at_cut orders ties. Leaving them out gives a definite answer: usable holds only template 1, so there is one cluster and its only member is 1. It also means that nmemb.dat and occupancy.dat no longer count templates that had nothing to contribute at the residue, which is a visible difference in the reports and a sensible one.

A pair can still lack a shared atom when both templates are usable, for instance when one has only the main chain defined and the other only the side chain. Nothing shows that they are alike, so I keep them apart with a fixed distance of 1.0e4. It has to be finite because WPGMA averages distances as it joins clusters. It also has to be much larger than any sensible cutoff, so that averaging it with a small distance a few times still leaves a level above the cut. I avoid 9999 itself, since the library reads that value as undefined.

If no template has coordinates at the residue, I keep all of them and leave the matrix at zero. When every atom carries the same marker, the present code computes zero distances too, so all templates form one cluster as before. A residue without atoms takes the same route. Today it passes empty spans to the deviation functions, and their result for empty sets is probably also 0, although that still has to be checked. The new code does not call them with empty sets at all.

Clustering a subset means that the clustering code numbers its items from 1 to nuse rather than by template. The indices in imemb therefore have to be translated through usable before they go into members, because transfer_xyz uses the members directly as alignment entries. The matrix, nmemb, imemb, xsim and the number of joins must all be sized by nuse as well, so that the stride in dista matches what cluster_wpgma is told. A subset of one needs no special branch, since the arrays already carry extra elements for the case of a single item.

The test for a defined atom is is_defined on x alone. The rest of the transfer probably uses the same test to decide whether a template atom can contribute, and the two decisions should agree: a template is usable here when it has something to give. Atoms are still paired by index and residue r is still read from every template, so the requirement that all structures list the same atoms in the same order remains, and I keep that in the comment.

Skipping atoms means that the compared ones no longer lie next to each other in the arrays, so spans over the originals do not work any more. I collect the shared atoms of both templates into two small buffers that are reused from pair to pair, and call rms_dev or max_dev on views of them. Writing my own deviation loop would avoid the copy, but it would duplicate arithmetic that the geometry code already owns. A residue has few atoms, so the copying costs little.

When every atom is defined, the buffers hold the same values in the same order as the old spans, usable lists the templates 1 to m, and the translation of members changes nothing. The distances and clusters are then the same as today. The signature of resclust also stays as it is, so transfer_xyz calls it in the same way.

Tests should pin down both examples. In the first, a template lacking one atom must stay in the cluster of the templates it matches, under RMSD and under MAXIMAL_DISTANCE. In the second, the single template with coordinates must be the only member and the residue must get its positions, with a cluster count of 1. A third test should cover a residue that is undefined in all templates, which must still give one cluster with all of them.

@@ -3,6 +3,7 @@
  * or marks it undefined when no template offers one. transfer_xyz drives the run: it validates the
  * alignment, the templates and the model, then works through the residues one by one. With a
  * positive cutoff, resclust first narrows the templates to the largest cluster for that residue,
+ * leaving out templates without coordinates there as long as another template has some,
  * and transfer_reports records the choice; its files are opened before the loop and committed
  * after it. Without a cutoff, one group of all templates serves every residue. The last alignment
  * entry is the target, whose residue numbers must coincide with the model's.
@@ -39,6 +40,9 @@
 
 constexpr std::string_view kRoutine = "transfer_xyz";
 constexpr const char *kReportNames[2] = {"nmemb.dat", "occupancy.dat"};
+// The distance between two templates that have no defined atom in common: far above any sensible
+// cutoff, yet finite, because the clustering averages distances.
+constexpr float kNoSharedAtoms = 1.0e4f;
 
 // A snapshot of what stands at a path. Device and inode change when another file is moved over the
 // name, and the modification time changes when the same file is rewritten, so comparing all three
@@ -88,6 +92,30 @@
   if (a == 0 && name == "OT1" && last_model_residue) a = find_atom_in_residue(tcd, nres, s, "O");
   return a;
 }
+
+// True when at least one atom of the residue has coordinates.
+bool has_defined_atom(const coordinates &cd, int nres, int residue) {
+  const int last = res_last_atom(cd, nres, residue);
+  for (int a = cd.iatmr1(residue); a <= last; ++a)
+    if (is_defined(cd.x(a))) return true;
+  return false;
+}
+
+// Coordinates of selected atoms, copied side by side for the deviation functions.
+struct atom_buffer {
+  std::vector<float> x, y, z;
+  void clear() {
+    x.clear();
+    y.clear();
+    z.clear();
+  }
+  void add(const coordinates &cd, int a) {
+    x.push_back(cd.x(a));
+    y.push_back(cd.y(a));
+    z.push_back(cd.z(a));
+  }
+  ConstXyz view() const { return ConstXyz(x, y, z); }
+};
 
 std::string trimmed_text(std::string_view text) {
   text = rtrim(text);
@@ -265,42 +293,53 @@
 int resclust(const alignment &aln, int r, int m, float cutoff, bool rmsd, int &clusters, std::vector<int> &members) {
   clusters = 0;
   members.clear();
-  const size_t mm = static_cast<size_t>(m) * static_cast<size_t>(m);
+  // A template without coordinates here has nothing to compare or to give, so it is left out.
+  std::vector<int> usable;
+  for (int t = 1; t <= m; ++t)
+    if (has_defined_atom(aln.struc(t).cd, aln.seq(t).nres, r)) usable.push_back(t);
+  const bool comparable = !usable.empty();
+  // When no template has any, all of them stay at distance 0 and form one cluster.
+  for (int t = 1; t <= m && !comparable; ++t) usable.push_back(t);
+  const int nuse = static_cast<int>(usable.size());
+  const size_t mm = usable.size() * usable.size();
   std::vector<float> dista(mm, 0.0f);
-  for (int i = 1; i <= m; ++i) {
-    const coordinates &ci = aln.struc(i).cd;
-    const int nres = aln.seq(i).nres;
-    const int f = ci.iatmr1(r);
-    const int k = res_atom_count(ci, nres, r);
-    // The start and count come from template i and are applied to every template j as well, so all
-    // m structures must list the same atoms in the same order. A residue without atoms gives empty
-    // spans.
-    const size_t from = static_cast<size_t>(f - 1), count = static_cast<size_t>(std::max(k, 0));
-    const ConstXyz a(std::span<const float>(ci.x.data() + from, count),
-                     std::span<const float>(ci.y.data() + from, count),
-                     std::span<const float>(ci.z.data() + from, count));
-    for (int j = i + 1; j <= m; ++j) {
-      const coordinates &cj = aln.struc(j).cd;
-      const ConstXyz b(std::span<const float>(cj.x.data() + from, count),
-                       std::span<const float>(cj.y.data() + from, count),
-                       std::span<const float>(cj.z.data() + from, count));
-      const float d = rmsd ? rms_dev(a, b) : max_dev(a, b);
-      // The matrix is kept symmetric with a zero diagonal. With m = 3, the pair (1, 3) fills
+  atom_buffer a, b;
+  for (int i = 1; i <= nuse && comparable; ++i) {
+    const int ti = usable[static_cast<size_t>(i - 1)];
+    const coordinates &ci = aln.struc(ti).cd;
+    // The atom range comes from template i and is applied to every template j as well, so all
+    // m structures must list the same atoms in the same order.
+    const int first = ci.iatmr1(r), last = res_last_atom(ci, aln.seq(ti).nres, r);
+    for (int j = i + 1; j <= nuse; ++j) {
+      const coordinates &cj = aln.struc(usable[static_cast<size_t>(j - 1)]).cd;
+      a.clear();
+      b.clear();
+      // The undefined marker is no position: only atoms defined in both templates count.
+      for (int at = first; at <= last; ++at) {
+        if (!is_defined(ci.x(at)) || !is_defined(cj.x(at))) continue;
+        a.add(ci, at);
+        b.add(cj, at);
+      }
+      float d = kNoSharedAtoms;
+      if (!a.x.empty()) d = rmsd ? rms_dev(a.view(), b.view()) : max_dev(a.view(), b.view());
+      // The matrix is kept symmetric with a zero diagonal. With nuse = 3, the pair (1, 3) fills
       // elements 2 and 6.
-      dista[static_cast<size_t>((i - 1) * m + (j - 1))] = d;
-      dista[static_cast<size_t>((j - 1) * m + (i - 1))] = d;
-    }
-  }
-  // Joining m items into one tree takes m - 1 steps, each naming a pair; the extra elements keep
-  // the arrays non-empty when m is 1.
-  const size_t joins = static_cast<size_t>(std::max(m - 1, 0));
-  std::vector<int> ipair2(2 * joins + 2, 0), nmemb(static_cast<size_t>(m), 0), imemb(mm, 0);
-  std::vector<float> xlev(joins + 1, 0.0f), xsim(static_cast<size_t>(m), 0.0f);
-  if (int status = cluster_wpgma(dista.data(), m, m, ipair2, xlev, xsim, "resclust"); status != 0) return status;
-  clusters_at_cut(m, cutoff, clusters, nmemb, imemb, xlev, ipair2);
-  // The members are 1-based template numbers, which transfer_xyz uses directly as alignment
-  // entries.
-  if (clusters > 0) members.assign(imemb.begin(), imemb.begin() + nmemb[0]);
+      dista[static_cast<size_t>((i - 1) * nuse + (j - 1))] = d;
+      dista[static_cast<size_t>((j - 1) * nuse + (i - 1))] = d;
+    }
+  }
+  // Joining nuse items into one tree takes nuse - 1 steps, each naming a pair; the extra elements
+  // keep the arrays non-empty when nuse is 1.
+  const size_t joins = static_cast<size_t>(std::max(nuse - 1, 0));
+  std::vector<int> ipair2(2 * joins + 2, 0), nmemb(usable.size(), 0), imemb(mm, 0);
+  std::vector<float> xlev(joins + 1, 0.0f), xsim(usable.size(), 0.0f);
+  if (int status = cluster_wpgma(dista.data(), nuse, nuse, ipair2, xlev, xsim, "resclust"); status != 0) return status;
+  clusters_at_cut(nuse, cutoff, clusters, nmemb, imemb, xlev, ipair2);
+  // The clustering numbers the usable templates from 1; the members are turned back into template
+  // numbers, which transfer_xyz uses directly as alignment entries.
+  if (clusters > 0)
+    for (int k = 0; k < nmemb[0]; ++k)
+      members.push_back(usable[static_cast<size_t>(imemb[static_cast<size_t>(k)] - 1)]);
   return 0;
 }
 
